A CAN port on this adapter opens only at bit rates listed in a fixed table. A setting such as 200000 or 33333 bit/s is refused as impossible, although the controller can divide its clock to produce it.

Let the port open at any rate that the controller can produce to the whole bit per second. Rates already in the table must keep their codes, and any other rate must still be refused, because a wrong rate disturbs the bus.

The log should name a workable rate near a refused one. It should also give the actual rate and sample point when a channel is ready or fails to initialise.

`applyConfiguration` looks up `settings.baudRate` in `rateCodes` and stores the matching code in `btr`. If the table has no such entry, it stores 0, and `open` treats 0 as a rate it must refuse, with an `errorOccurred` saying that the adapter cannot run at that rate. For many values that statement is wrong: the table does not list them, but the hardware can produce them.

The codes are not arbitrary numbers. `CAN_Initialize` takes the controller's two bit timing registers packed into 16 bits, and the table entries confirm this with a clock of 8 MHz. The entry for 50000 is 0x472F: its high byte gives a prescaler of 8, and its low byte gives segments of 16 and 3 quanta. With the one synchronisation quantum that makes 20 quanta, so a bit lasts 160 ticks, and 8000000 / 160 is 50000. The entry for 1000000, 0x0014, gives 8 quanta at a prescaler of 1 in the same way.

Adding a few more rows to the table would be the smallest answer, but it only moves the boundary, and each new row is another hexadecimal number that nobody can check by eye. Since the layout is a simple one, I prefer to calculate the code for any rate the table lacks. I describe the registers in a small `BitTiming` struct that converts in both directions, so the same description also serves the log text.

The table still comes first. Its codes choose particular sample points and jump widths, and installations run with them today, so a recalculated value could change the timing on a working bus even at the same rate. `bitRateCode()` is also public, and a caller that compares it with a known code must keep getting that code. `calculatedCode` is therefore used only when `find_if` finds nothing.

The most delicate question is how exact a calculated rate has to be. The existing comment says that another rate would disturb the bus, and I keep that position. Demanding an exact division would exclude 33333, though, because the real rate is 33333.33 bit/s and the setting is an integer. So I accept a rate when the achievable rate, rounded to a whole bit per second, equals the setting. That admits the usual repeating fractions without introducing a general tolerance.

Take 33333 first. Today the lookup fails, `btr` becomes 0 and the port refuses. With the calculation, a bit takes 240 ticks, and 8000000 / 240 rounds back to 33333. Of the possible divisions, 16 quanta with a prescaler of 15 put the sample point at exactly 87.5 %, so the code is 0x4E1C. For 200000, a bit takes 40 ticks, and 20 quanta at a prescaler of 2 sample at 85 %, which gives 0x412F.

The value 38400 deserves attention because it is the default of `PortSettings::baudRate`, so a port can easily reach this code with it. The nearest bit length is 208 ticks, which yields about 38462 bit/s. That does not round to 38400, so the result stays 0 and the refusal stays as it is. The value 12345 is a closer case: 648 ticks give 12345.68, which rounds to 12346, so it is refused as well.

Several divisions often give the same rate, so I need a rule for choosing between them. I aim for a sample point of 87.5 % and take the division that comes closest, with more quanta winning a tie because the loop starts at 25. The first segment cannot exceed 16 quanta, so long divisions must move quanta into the second segment and sample earlier. At 5000 bit/s only 25 quanta at a prescaler of 64 fit, so the sample point there is 68 %. I accept that, because the rate itself is exact.

The boundaries follow from the registers. The shortest bit is 8 quanta at a prescaler of 1, which is 1000000 bit/s, and the longest is 25 quanta at a prescaler of 64, which is 5000 bit/s. Checking this range first also keeps a zero or negative setting away from the division. The value 0 remains safe as the sign of refusal, since a calculated code always has a jump width of 2 and therefore has bit 14 set.

The setting 83300 needs care because it stands for 83.333 kbit/s and not for 83300 itself. It keeps its table entry. A setting of 83333 gets a calculated code, which has the same bit length of 96 ticks but a later sample point. Both produce the same rate, so I see no reason to redirect one to the other.

A refusal is more helpful when it points to something that works. Someone who enters 33300, in the style of 83300, is still refused, but the log can then mention 33333. `nearbyRate` starts from the rounded bit length and walks outwards until a division fits. It terminates because both ends of the range, 8 and 1600 ticks, are achievable. I put this in an extra info line and leave the existing warning and the `errorOccurred` text alone, since the suggestion is advice to whoever configures the port and never a rate to open silently.

A calculated code also makes the hexadecimal value in the log less familiar. When the channel is ready, the debug line therefore adds the rate and the sample point decoded from `btr`. When `CAN_Initialize` fails, a further warning gives the code with the same explanation, so that a timing the adapter rejects can be recognised. For the entry 83300 the log says 83333 bit/s, which is the rate that actually goes onto the wire.

The arithmetic is independent of any adapter, so I make it `constexpr` and let the compiler verify it. One `static_assert` decodes each table row, encodes it again and compares its rate with the setting, allowing one part in a thousand because of 83300. Further assertions fix the codes for 5000, 33333 and 200000, the refusal of 38400 and the suggestion for 33300. A typing error that makes a row's code miss its rate, or one in a shift, then stops the build.

A test of the port should set 200000, open it against a substitute library and expect `bitRateCode()` to return 0x412F and `CAN_Initialize` to receive the same value. It should also check that 50000 still gives 0x472F, and that 38400 and 0 make `open` return false with the present error text. Whether the settings dialog lets a user enter such rates still has to be checked, but the port should not be the part that refuses them.

@@ -4,6 +4,8 @@
  * receive queue into dispatchFrame. When reads fail, a slow timer replaces the event until a read
  * or a write succeeds. Failures of reads and writes share one fault record, told once at its start
  * and once at its end. Channel claims are shared between the ports of the process.
+ * A bit rate without an entry in the table of codes gets a code calculated from the controller's
+ * clock, provided that the controller can produce that rate.
  */
 #include "PCanPort.h"
 
@@ -40,7 +42,8 @@
     0x509, 0x50A, 0x50B, 0x50C, 0x50D, 0x50E, 0x50F, 0x510,
 };
 
-// Pairs a baud rate setting in bit/s with the code that CAN_Initialize takes for it.
+// Pairs a baud rate setting in bit/s with the code that CAN_Initialize takes for it. The code holds
+// the two bit timing registers of the controller, see BitTiming.
 struct RateCode
 {
     int bitRate;
@@ -48,6 +51,7 @@
 };
 
 // 83.3k is offered for every CAN interface: PEAK's own code for 83.333 kbit/s.
+// An entry here goes before a calculated code, which may sample the bit at another point.
 constexpr std::array<RateCode, 10> rateCodes = {{
     {10000, 0x672F},
     {20000, 0x532F},
@@ -61,6 +65,140 @@
     {1000000, 0x0014},
 }};
 
+// The controller derives every bit rate from this clock, in Hz.
+constexpr int controllerClock = 8000000;
+
+// Limits of the bit timing. A bit of fewer than 8 quanta is too coarse to resynchronise on.
+constexpr int maxPrescaler = 64;
+constexpr int minQuanta = 8;
+constexpr int maxQuanta = 25;
+constexpr int maxSegment1 = 16;
+constexpr int minSegment2 = 2;
+
+constexpr int fastestRate = controllerClock / minQuanta;
+constexpr int slowestRate = controllerClock / (maxPrescaler * maxQuanta);
+
+// What a calculated timing aims at: the sample point in per mille of the bit, and the jump width
+// in quanta, which must not exceed the second segment.
+constexpr int wantedSamplePoint = 875;
+constexpr int calculatedJumpWidth = 2;
+static_assert(calculatedJumpWidth <= minSegment2);
+
+// For positive numbers only.
+constexpr int divideRounded(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The timing of one bit. It lasts prescaler * quanta ticks of the clock; the quanta are one for
+// synchronisation, then segment1, then segment2, and the bit is sampled between the segments.
+struct BitTiming
+{
+    int prescaler = 0; // 0: no timing
+    int jumpWidth = 0;
+    int segment1 = 0;
+    int segment2 = 0;
+
+    constexpr int quanta() const { return 1 + segment1 + segment2; }
+    // In whole bit/s.
+    constexpr int bitRate() const { return divideRounded(controllerClock, prescaler * quanta()); }
+    // In per mille of the bit.
+    constexpr int samplePoint() const { return 1000 * (1 + segment1) / quanta(); }
+
+    // Each field of the registers holds its value less one.
+    constexpr quint16 code() const
+    {
+        return quint16(((jumpWidth - 1) << 14) | ((prescaler - 1) << 8) | ((segment2 - 1) << 4) |
+                       (segment1 - 1));
+    }
+    static constexpr BitTiming fromCode(quint16 code)
+    {
+        return {((code >> 8) & 0x3F) + 1, ((code >> 14) & 0x03) + 1, (code & 0x0F) + 1,
+                ((code >> 4) & 0x07) + 1};
+    }
+};
+
+// The timing for a bit of this many clock ticks whose sample point is closest to the wanted one;
+// among equals, the one with the most quanta. Its prescaler is 0 if the ticks cannot be divided.
+constexpr BitTiming timingForTicks(int ticks)
+{
+    BitTiming best;
+    int bestDeviation = 1000;
+    for (int quanta = maxQuanta; quanta >= minQuanta; --quanta) {
+        if (ticks % quanta != 0 || ticks / quanta > maxPrescaler)
+            continue;
+        BitTiming timing;
+        timing.prescaler = ticks / quanta;
+        timing.jumpWidth = calculatedJumpWidth;
+        // What segment1 cannot hold has to go into segment2, which makes the sample earlier.
+        timing.segment2 = std::max({minSegment2, quanta - 1 - maxSegment1,
+                                    divideRounded(quanta * (1000 - wantedSamplePoint), 1000)});
+        timing.segment1 = quanta - 1 - timing.segment2;
+        const int offset = timing.samplePoint() - wantedSamplePoint;
+        const int deviation = std::max(offset, -offset);
+        if (deviation < bestDeviation) {
+            best = timing;
+            bestDeviation = deviation;
+        }
+    }
+    return best;
+}
+
+// The code for a rate that the controller produces to the whole bit/s, otherwise 0. So 33333
+// stands for 33333.33 bit/s, while 38400 is refused: the nearest rate is 38462.
+constexpr quint16 calculatedCode(int rate)
+{
+    if (rate < slowestRate || rate > fastestRate)
+        return 0;
+    const BitTiming timing = timingForTicks(divideRounded(controllerClock, rate));
+    if (timing.prescaler == 0 || timing.bitRate() != rate)
+        return 0;
+    return timing.code();
+}
+
+// A rate near the given one for which calculatedCode has a code. The search ends at the latest at
+// the fastest or the slowest rate, which both have one.
+constexpr int nearbyRate(int rate)
+{
+    const int ticks = divideRounded(controllerClock, std::clamp(rate, slowestRate, fastestRate));
+    for (int distance = 0;; ++distance) {
+        for (int candidate : {ticks - distance, ticks + distance}) {
+            const BitTiming timing = timingForTicks(candidate);
+            if (timing.prescaler != 0)
+                return timing.bitRate();
+        }
+    }
+}
+
+// Whether each code of the table produces its rate. One part in a thousand is allowed, since
+// 83300 stands for 83333 bit/s.
+constexpr bool tableMatchesClock()
+{
+    for (const RateCode &r : rateCodes) {
+        const BitTiming timing = BitTiming::fromCode(r.code);
+        const int offset = timing.bitRate() - r.bitRate;
+        if (timing.code() != r.code || std::max(offset, -offset) > r.bitRate / 1000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesClock());
+static_assert(calculatedCode(5000) == 0x7F7F);
+static_assert(calculatedCode(33333) == 0x4E1C);
+static_assert(calculatedCode(200000) == 0x412F);
+static_assert(calculatedCode(38400) == 0);
+static_assert(nearbyRate(33300) == 33333);
+
+// The meaning of a code, for the log.
+QString timingText(quint16 code)
+{
+    const BitTiming timing = BitTiming::fromCode(code);
+    return QStringLiteral("(%1 bit/s, sampled at %2 % of the bit)")
+        .arg(timing.bitRate())
+        .arg(timing.samplePoint() / 10.0, 0, 'f', 1);
+}
+
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
@@ -89,8 +227,9 @@
     const int rate = settings.baudRate;
     const auto it = std::find_if(rateCodes.begin(), rateCodes.end(),
                                  [rate](const RateCode &r) { return r.bitRate == rate; });
-    // A rate without a code is refused by open: another rate would disturb the bus.
-    btr = it != rateCodes.end() ? it->code : 0;
+    // A rate that the controller cannot produce has no code and is refused by open: another rate
+    // would disturb the bus.
+    btr = it != rateCodes.end() ? it->code : calculatedCode(rate);
 }
 
 // An incomplete library is unloaded again below, which is why a loaded one counts as having its
@@ -274,6 +413,9 @@
     if (btr == 0) {
         qCWarning(lcComm).noquote() << "PCanPort::open: no bit-rate code for" << settings.baudRate
                              << "bit/s for" << id;
+        // Only a hint for the setting: the port never opens at a rate that was not asked for.
+        qCInfo(lcComm) << "PCanPort::open: a possible rate nearby is"
+                       << nearbyRate(settings.baudRate) << "bit/s";
         emit errorOccurred(
             QStringLiteral("PCAN-USB cannot run at %1 bit/s").arg(settings.baudRate));
         return false;
@@ -290,6 +432,9 @@
     const quint32 status = canInitialize(channel, btr, 0, 0, 0);
     if (status != statusOk) {
         logStatus(QStringLiteral("CAN_Initialize"), status);
+        // The code may be a calculated one, so the log tells what it asked of the adapter.
+        qCWarning(lcComm).noquote() << "PCanPort::open: the bit-rate code was"
+                                    << QStringLiteral("0x") + hex(btr) << timingText(btr);
         emit errorOccurred(QStringLiteral("PCAN init failed on channel 0x%1 (0x%2)")
                                .arg(hex(channel), hex(status)));
         releaseChannel();
@@ -307,7 +452,7 @@
 
     channelReady = true;
     qCDebug(lcComm).noquote() << "PCanPort: channel" << QStringLiteral("0x") + hex(channel)
-                              << "ready @" << QStringLiteral("0x") + hex(btr);
+                              << "ready @" << QStringLiteral("0x") + hex(btr) << timingText(btr);
     // A fault told before stays until the call that failed works on the opened channel.
     return true;
 }
